The threshold is labelled "db" but its value is a linear gain, and a host shows and reads it as that bare number. At the default of -18 dB, a generic parameter view or automation lane reads about 0.126 next to "db", and typing -18 there sends the threshold to the bottom of its range. Hosts should show the threshold in decibels with two decimals and accept decibels typed as text. Linear numbers such as 0.2 should still be accepted as they are today. The parameter's range, default, label and stored value must not change.

The threshold parameter carries a linear gain. Its range runs from `std::pow (10.0f, -1.5f)`, about 0.0316, to `std::pow (10.0f, -0.3f)`, about 0.501, and its label is "db". The call to `p::continuous` passes no text conversion, and in that case JUCE's own number text is used. A host that builds its own view from the parameter therefore puts a linear number next to a decibel label.

At the default, `std::pow (10.0f, -18.0f * 0.05f)` is about 0.1259, so the host shows something like "0.1259 db". Someone who believes the label reads that as just above 0 dB, while the threshold is really at -18 dB. Text entry fails in the same way: "-18" parses as -18, which lies far below 0.0316, so the parameter most likely ends up at its lowest value, -30 dB.

`continuous` already accepts a `TextConversion`, which holds one function to make text and one to read it, so the fix belongs in that argument. Changing the parameter itself to decibels would also make the label true, but it would alter what saved sessions and automation lanes mean, and the gain law compares the detector level with a linear threshold. Relabelling it as a plain gain would be honest but less useful, because the plugin's own threshold knob already shows and takes decibels with two decimals. The host's text should agree with that knob.

To make text, I convert the value with `juce::Decibels::gainToDecibels` and format it with two decimals, so the default reads "-18.00" and the ends of the range read "-30.00" and "-6.00". I leave the unit out because the label already supplies it. The maximum length needs some care: JUCE's slider attachments ask for text with a length of 0 to mean no limit, so the text is only cut when the length is positive.

Reading text must not break a host or script that already sends linear numbers. The two notations do not overlap here, since every threshold in the range is positive as a gain and negative in decibels. A negative number can therefore be taken as decibels, and a positive one without a unit keeps its linear meaning. Under the new code "-18" gives about 0.1259, and "0.2" still gives 0.2, which is about -13.98 dB.

Zero is the one awkward number. A bare "0" is read as a linear gain and goes to the lowest threshold, as it probably does now. "0 dB" plainly means a level above the range, so it should land on the highest threshold instead. For that reason, text that contains "db" in any letter case is always read as decibels, whatever its sign. "0 dB" then becomes a gain of 1 and is limited to about 0.501.

I limit the result inside the reading function rather than rely on the normalisation that follows. Some JUCE versions assert when a value outside the range reaches the range conversion, and out-of-range numbers are ordinary user input. The limits have to be the same ones the parameter is declared with, so I name them once as local constants in `createParameterLayout` and pass them both to `continuous` and to the conversion. They use the same `std::pow` expressions, so the range stays bit for bit what it is. The lambda captures them by value, because the parameter outlives the function that builds the layout.

Two decimals are slightly coarser than the parameter's steps near the top. The interval of 0.0001 is about 0.0017 dB at a gain of 0.5, so a few neighbouring values share one text, and reading that text back can land a few steps away. At the bottom one step is about 0.027 dB, so the text tells neighbours apart there. This only concerns text, because the stored value does not pass through it. I do not touch the low-pass parameter: its knob is titled in kHz and takes the parameter's own text, so changing that text would make the knob contradict its title.

A test should check that the default reads "-18.00" and the ends read "-30.00" and "-6.00", that a length of 0 does not cut the text, and that "-18", "-18 dB" and "0.1259" all give a threshold close to the default. It should also check that "-60" goes to the lowest threshold and "0 dB" to the highest. Whether an existing test pins the old linear text still has to be checked. The gain law tests should not be affected, since they work on linear thresholds and involve no text.

@@ -2,6 +2,8 @@
  * Raises levels that lie within 12 dB below the threshold and leaves all others at unity gain.
  * computeGain takes a detector level, derives a raw gain from it and the current threshold, and
  * smooths that with the three gains in the history.
+ * The threshold is a linear gain throughout; only the text that a host shows and reads for it is
+ * in decibels.
  */
 #include "ThumpaAudioProcessor.h"
 #include "ThumpaAudioProcessorEditor.h"
@@ -11,18 +13,53 @@
 
 namespace
 {
+    /** The threshold in decibels with two decimals, as its knob shows it. The unit is left to the
+        parameter's label. A maximum length of 0 or less sets no limit.
+    */
+    juce::String thresholdToText (float threshold, int maximumLength)
+    {
+        const juce::String text (juce::Decibels::gainToDecibels (threshold), 2);
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    /** Reads a threshold from text and limits it to the given linear range. The whole range lies
+        below 0 dB, so a negative number can only be decibels, while a positive one without a unit
+        is a linear gain. With "dB" behind it, any number is taken as decibels.
+    */
+    float thresholdFromText (const juce::String& text, float lowest, float highest)
+    {
+        const auto number = text.getFloatValue();
+        const auto isDecibels = number < 0.0f || text.containsIgnoreCase ("db");
+
+        return juce::jlimit (lowest, highest,
+                             isDecibels ? juce::Decibels::decibelsToGain (number) : number);
+    }
+
+    /** Both directions for a threshold parameter over the given linear range. */
+    velmora::parameters::TextConversion thresholdText (float lowest, float highest)
+    {
+        return { thresholdToText,
+                 [lowest, highest] (const juce::String& text) { return thresholdFromText (text, lowest, highest); } };
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         namespace p = velmora::parameters;
 
         // The threshold is a linear gain, not decibels: it runs from 0.0316 to 0.501, which is -30
-        // to -6 dB, and the last power is 0.126, or -18 dB.
+        // to -6 dB, and the power in its declaration is the default, 0.126 or -18 dB. Its text is
+        // in decibels, as its label says.
+        const auto lowestThreshold = std::pow (10.0f, -1.5f);
+        const auto highestThreshold = std::pow (10.0f, -0.3f);
+
         return p::dynamicsLayout (p::dynamicsRange (1.0f, 3.0f, 0.01f), p::Detection::rms,
                                   p::centredGain (ThumpaAudioProcessor::inputGainId, "Input Gain", "db"),
                                   p::centredGain (ThumpaAudioProcessor::outputGainId, "Output Gain", "db"),
-                                  p::continuous (ThumpaAudioProcessor::thresholdId, "Threshold", "db", std::pow (10.0f, -1.5f),
-                                                 std::pow (10.0f, -0.3f), 0.0001f, 0.5f,
-                                                 std::pow (10.0f, -18.0f * 0.05f)),
+                                  p::continuous (ThumpaAudioProcessor::thresholdId, "Threshold", "db", lowestThreshold,
+                                                 highestThreshold, 0.0001f, 0.5f,
+                                                 std::pow (10.0f, -18.0f * 0.05f),
+                                                 thresholdText (lowestThreshold, highestThreshold)),
                                   p::continuous (ThumpaAudioProcessor::lowPassId, "LowPass Hz", "Hz", 1.0f, 20.0f, 0.001f, 1.0f, 20.0f));
     }
 }
